When several stored models share a base URL but have different API keys, listing a provider's models with a blank key always uses the first stored key. A caller should be able to send an optional `model_name` so that the listing reflects that model's account. Requests without it must work as today.

`GetProviderModelsHandler` reads `provider`, `base_url` and `api_key` from the body. When the key is blank and the base URL is not, it walks the stored models and takes the key of the first one with that base URL and a non-empty key. Nothing in the request says which stored model the user is looking at. Two entries for one service with separate keys are therefore indistinguishable, and the list can come from the wrong account or fail because of a key the user did not mean.

I add an optional `model_name`, read through `requestText` like the other fields. I use it only as a preference among the models that already match the base URL. Looking a model up by name alone would be simpler, but it could pair a stored key with a different service whenever the URL in the form has been changed. Keeping the `BaseURL` comparison avoids that. A name that matches none of these models, perhaps because the entry has just been renamed in the form, falls back to the first stored key for the URL instead of failing.

Take stored models `fast` with key `key-a` and `deep` with key `key-b`, in that order and with the same base URL. A request with that URL, a blank `api_key` and `model_name` set to `deep` uses `key-a` today, because the field is ignored. With the new lookup, the loop first takes `key-a` as the fallback, then replaces it with `key-b` at `deep` and stops. Without `model_name`, the result is `key-a` both before and after.

An empty name has to count as no preference, otherwise a stored model without a name would be picked over an earlier one. A `model_name` that is not a string now gets the same 400 reply as the other fields, while null counts as absent. A test should pin down the named choice, the fallback for an unknown name, a named model under another base URL, and an explicit `api_key`, which still skips the lookup.

@@ -401,21 +401,24 @@
   json body;
   if (!bindRequestObject(c, body)) return;
   providers::Config req;
+  std::string model_name;  // optional: the stored model whose key is meant
   std::string err;
   if (!requestText(body, "provider", req.Provider, err) ||
       !requestText(body, "base_url", req.BaseURL, err) ||
-      !requestText(body, "api_key", req.APIKey, err)) {
+      !requestText(body, "api_key", req.APIKey, err) ||
+      !requestText(body, "model_name", model_name, err)) {
     return api::Fail(c, 400, "参数错误: " + err);
   }
   if (req.Provider.empty()) return api::Fail(c, 400, "provider 不能为空");
   if (req.APIKey.empty() && !req.BaseURL.empty()) {
     // The UI sends a stored model's key back empty: take it from the model
-    // of that base URL.
+    // of that base URL. Of several, the one called model_name is preferred,
+    // else the first; a model of another base URL never lends its key.
     for (const auto& m : config::Get().Models) {
-      if (m.BaseURL == req.BaseURL && !m.APIKey.empty()) {
-        req.APIKey = m.APIKey;
-        break;
-      }
+      if (m.BaseURL != req.BaseURL || m.APIKey.empty()) continue;
+      const bool named = !model_name.empty() && m.Name == model_name;
+      if (named || req.APIKey.empty()) req.APIKey = m.APIKey;
+      if (named) break;
     }
   }
   auto [ctx, cancel] = WithTimeout(c.Context(), kListModelsLimit);
